bar only labels a bucket by its lower edge, so a value that falls exactly on a boundary always opens the next bucket. Bars that include their end time, such as a minute bar stamped with its closing minute, can't be expressed, and adding the interval to the result is wrong for values on a boundary. bar should take an optional third argument, closed, which is "left" or "right". With "right", a multiple of interval keeps its own value and other values get the next multiple. Labels that don't fit x's type become null. Two-argument calls keep their results, and the usage text shows the new argument.

Today bar has one rounding direction. The comment above barFn defines the label as x - x mod interval, and the registration accepts exactly two arguments, so a script has no way to ask for anything else. Each bucket therefore contains its lower edge and excludes its upper edge, and the label is the lower edge.

That is a real limit for time bars. Many bar conventions stamp a bar with its end time and count a tick at exactly that time in the bar that ends there. With buckets of 5, the value 10 should then belong to the bucket labelled 10 together with 6, 7, 8 and 9. The present code puts 10 in the same bucket as 11 to 14.

Scripts can't repair this reliably from outside. Adding interval to the result of bar turns 7 into 10, which is right, but it turns 10 into 15, which is wrong. Negating x, calling bar and negating again works for plain numbers, but it has no clear meaning for a temporal x. The choice belongs inside bar, where the remainder is already known.

I make it an optional third argument named closed, with the values "left" and "right" and "left" as the default. The name describes which edge belongs to the bucket, and the label is always that edge. A boolean would be shorter to parse, but a call ending in true would tell the reader nothing. A separate function would duplicate the interval conversion and the checks that barFn already performs.

To read the argument I use stream::EngineArgs, whose text method takes a position, a default and a name for the error message. It gives "left" when the argument is absent or void, so bar(x, 5) behaves as before. Any other text fails with a message naming the two accepted values. The comparison is exact, so "Right" is refused as well, which is better than silently falling back to the default.

The argument is read after the existing checks on the interval's type and on the category of x. A call that fails one of those checks therefore still gets the message it gets today, even if its third argument is also bad. The result is a single bool named right, which both arithmetic paths use.

The floating path computes d - (d - std::floor(d / s) * s). For the right side I only swap std::floor for std::ceil and keep everything in one expression. With d = 7.5 and s = 2.0 the present result is 6.0, and "right" gives ceil(3.75) * 2 = 8.0. With d = -1.5 and s = 1.0 the results are -2.0 and -1.0. I avoid a named intermediate for the edge because some compilers fuse multiply and subtract only within one expression, and the left results should not move by even a bit.

The integral path first brings the remainder m into the range from 0 up to, but not including, s. For d = -7 and s = 5, m is 3 and today's label is -10. For the right side the distance is s - m, which is 2, so the label is -5. When m is 0 the distance must be 0 and not s, otherwise 10 would become 15. This is the one case where the right side needs more than a mirrored subtraction, so the condition right && m != 0 carries it.

The range check needs the same care. The code now sets d to null when the label would fall below the lowest value of x's raw storage type, because wrapping would give a plausible but false label. Rounding up meets the same problem at the other end. An INT x of 2147483647 with an interval of 10 has m = 7, so the next multiple is 3 higher and does not fit. The left label of that x is 2147483640, while the right label has to be null.

So the switch that picks lowest has to give a highest value too. I move it into a small function that returns both ends as a LabelRange, rather than writing a second switch beside the first. The lower ends keep their present values, and the upper ends are the maxima of the same four integer types. In the loop, room is the unsigned distance from d to the end it moves towards, and one comparison serves both directions without signed overflow.

The directions stay independent at the ends. An INT x of -2147483647 with an interval of 10 is null today, since m is 3 and there is no room below it. With "right" the distance is 7 upwards, and the label is -2147483640, which is valid. Because nulls can now come from either end, belowLowest becomes outOfRange, and it still feeds setNullFlag so that a vector reports the nulls that this call produces.

The limit follows the storage type and not the calendar meaning of a temporal type, just as the lower limit does now. For a type that holds a time of day, the right label of the last bucket can therefore be the count for the end of the day. I keep that value, because wrapping it to zero would place the last bar before the first one. How such a value prints still has to be checked.

The registration must allow three arguments, and its usage text must show the optional one; otherwise the argument count would probably be refused before barFn runs. The comments that say bar only rounds down also need to change. If some other part of the program recognises bar by name, for instance to group rows faster, it probably assumes two arguments, so that is worth checking as well.

Tests should pin the boundary first: with an interval of 5, "right" maps 5 to 5, 6 to 10 and 10 to 10, and it maps -7 to -5. They should cover a scalar and a vector, a floating x, a temporal x with a duration interval, and nulls that stay null. At the INT maximum, "right" must give null and set the vector's null flag. Finally, an explicit "left" must equal the two-argument call, and an unknown text or a number as the third argument must fail.

@@ -158,10 +158,40 @@
     return Expression::void_;
 }
 
-// bar(x, interval): x - x mod interval, the label of x's bucket.
+// The values that an integral or temporal label of bar can take, both ends included.
+struct LabelRange {
+    long long lowest;
+    long long highest;
+};
+
+// The range depends on x's raw storage type, so a temporal x is bounded by the integer type it is
+// stored in. Each type's minimum is its null, so the lowest label is one above it.
+LabelRange labelRange(DATA_TYPE rawType) {
+    switch (rawType) {
+        case DT_CHAR: return {CHAR_MIN + 1, CHAR_MAX};
+        case DT_SHORT: return {SHRT_MIN + 1, SHRT_MAX};
+        case DT_INT: return {INT_MIN + 1, INT_MAX};
+        default: return {LLONG_MIN + 1, LLONG_MAX};
+    }
+}
+
+// bar's optional third argument: whether the buckets are closed on the right. Without it they are
+// closed on the left.
+bool closedOnRight(const Call& call) {
+    // text() takes a STRING or SYMBOL scalar and gives the default for an absent or void argument.
+    std::string closed = stream::EngineArgs(call).text(2, "left", "closed");
+    if (closed != "left" && closed != "right")
+        builtin::fail(call.name, "closed must be \"left\" or \"right\"");
+    return closed == "right";
+}
+
+// bar(x, interval, [closed="left"]): the label of x's bucket, which is the bucket's closed edge.
+// "left": x - x mod interval, for the buckets [k * interval, (k + 1) * interval).
+// "right": x itself when it is a multiple of interval, else the next multiple, for the buckets
+// ((k - 1) * interval, k * interval].
 ConstantSP barFn(Call& call) {
-    // bar rounds x down to a multiple of interval, towards minus infinity for negative values as
-    // well.
+    // bar rounds x to a multiple of interval: down, towards minus infinity for negative values as
+    // well, or up, towards plus infinity, when the buckets are closed on the right.
     const ConstantSP& x = call[0];
     ConstantSP step = call[1];
     DATA_CATEGORY c = x->getCategory();
@@ -178,6 +208,8 @@
         (step->getCategory() != INTEGRAL && step->getCategory() != FLOATING))
         call.fail("interval must be a positive number");
     if (c != INTEGRAL && c != TEMPORAL && c != FLOATING) call.fail("x must be numeric or temporal");
+    // Which edge of a bucket belongs to it and is its label.
+    const bool right = closedOnRight(call);
     const INDEX n = x->isScalar() ? 1 : x->size();
     // Floating arithmetic is chosen when x or the interval is floating, but an integral or
     // temporal x with a floating interval is refused, so in effect only a FLOATING x is computed
@@ -190,9 +222,10 @@
         if (x->isScalar()) v[0] = x->getDouble();
         else if (n) x->getDouble(0, static_cast<int>(n), v.data());
         // Example: d = 7.5 and s = 2.0 give floor(3.75) * 2 = 6, so 7.5 - 1.5 = 6.0; d = -1.5 and
-        // s = 1.0 give -2.0. Nulls are left untouched.
+        // s = 1.0 give -2.0. Closed on the right, the same inputs give ceil(3.75) * 2 = 8.0 and
+        // -1.0. Nulls are left untouched.
         for (double& d : v)
-            if (d != DOUBLE_NULL) d = d - (d - std::floor(d / s) * s);
+            if (d != DOUBLE_NULL) d = d - (d - (right ? std::ceil(d / s) : std::floor(d / s)) * s);
         if (x->isScalar()) return new Double(v[0]);
         VectorSP r = Util::createVector(DT_DOUBLE, n);
         if (n) r->setDouble(0, static_cast<int>(n), v.data());
@@ -204,32 +237,31 @@
     std::vector<long long> v(n);
     if (x->isScalar()) v[0] = x->getLong();
     else if (n) x->getLong(0, static_cast<int>(n), v.data());
-    // A bucket that starts below x's type's lowest value has no label there: null, not a wrap.
-    long long lowest;
-    // The lowest value that can be labelled depends on x's raw storage type, so a temporal x is
-    // bounded by the integer type it is stored in.
-    switch (x->getRawType()) {
-        case DT_CHAR: lowest = CHAR_MIN + 1; break;
-        case DT_SHORT: lowest = SHRT_MIN + 1; break;
-        case DT_INT: lowest = INT_MIN + 1; break;
-        default: lowest = LLONG_MIN + 1; break;
-    }
-    bool belowLowest = false;
+    // A bucket whose label lies outside the range of x's type has no label there: null, not a wrap.
+    const LabelRange range = labelRange(x->getRawType());
+    bool outOfRange = false;
     for (long long& d : v)
         if (d != LONG_NULL) {
             // C++ % keeps the sign of d, so a negative remainder is shifted into [0, s): d = -7
-            // and s = 5 give -2, then 3, and the label is -10.
+            // and s = 5 give -2, then 3.
             long long m = d % s;
             if (m < 0) m += s;
-            // Unsigned subtraction measures how far d sits above lowest without signed overflow;
-            // if that distance is below m, d - m would fall under lowest. Example: an INT d =
-            // INT_MIN + 1 with s = 10 has m = 3 and distance 0, so it becomes null.
-            if (static_cast<unsigned long long>(d) - static_cast<unsigned long long>(lowest) <
-                static_cast<unsigned long long>(m)) {
+            // How far the label is from d: m down to the left edge, or s - m up to the right edge.
+            // A multiple of s is its own label on both sides. The d = -7 above is labelled -10 on
+            // the left and -5 on the right.
+            const long long distance = right && m != 0 ? s - m : m;
+            // Unsigned subtraction measures how far d sits from the end of the range it moves
+            // towards, without signed overflow; with less room than distance the label would fall
+            // outside. Examples with s = 10: an INT d = INT_MIN + 1 has distance 3 and room 0 on
+            // the left, and INT_MAX has distance 3 and room 0 on the right, so both become null.
+            const unsigned long long room =
+                right ? static_cast<unsigned long long>(range.highest) - static_cast<unsigned long long>(d)
+                      : static_cast<unsigned long long>(d) - static_cast<unsigned long long>(range.lowest);
+            if (room < static_cast<unsigned long long>(distance)) {
                 d = LONG_NULL;
-                belowLowest = true;
+                outOfRange = true;
             } else {
-                d -= m;
+                d = right ? d + distance : d - distance;
             }
         }
     if (x->isScalar()) {
@@ -241,7 +273,7 @@
     VectorSP r = Util::createVector(x->getType(), n, -1, true, x->getExtraParam());
     if (n) r->setLong(0, static_cast<int>(n), v.data());
     // The null flag also covers the nulls this call produced.
-    r->setNullFlag(x->hasNull() || belowLowest);
+    r->setNullFlag(x->hasNull() || outOfRange);
     return r;
 }
 
@@ -307,7 +339,7 @@
     fn<"getStreamEngine", &getStreamEngineFn>(1, 1, Kind::System, "getStreamEngine(name)"),
     fn<"appendMsg", &appendMsgFn>(2, 3, Kind::System, "appendMsg(engine, msg, [msgType])"),
     fn<"getStreamEngineStat", &engine<&OperatorImp::getStreamEngineStat>>(0, 0, Kind::System, "getStreamEngineStat()"),
-    fn<"bar", &barFn>(2, 2, Kind::System, "bar(X, interval)"),
+    fn<"bar", &barFn>(2, 3, Kind::System, "bar(X, interval, [closed=\"left\"])"),
 }};
 
 }  // namespace builtin
